Some message box checks in the settings dialog tests can be satisfied by the wrong box. When tab 5 deletes a size, both clicks ask the same question, so a second click that deletes without asking still passes on the first click's question. The inscription test never checks that a successful registration or deletion stays silent, and its duplicate check reads from an empty record if no box appears. Tie these checks to the click they follow, including how many boxes it brings, so that a lost or extra box fails the test plainly.

The weak point is how these two tests read the recorded message boxes. `rig.messages.asked()` grows with every box, and the checks look at `last().text` after a click. That only says something about the click if the click really added a box. Where it added none, `last()` gives either an older box or, on an empty list, nothing valid at all.

The tab 5 deletion shows the first case. The test scripts No and Yes together, clicks twice, and then compares `last().text` with 短冊サイズ：小を削除します。よろしいですか？. The name box says 小 for both clicks, so both questions have the same text. Suppose a regression makes the second click delete 小 without asking. The record then holds one entry, from the first click, and `last().text` still equals the expected question. The size names are down to 大 as expected, and the unused Yes goes unnoticed. The present lines pass on exactly the fault that a confirmation test should catch.

The inscription test shows the second case. Registering 御祝 the first time should bring no box, and the second click should bring the duplicate message. If the duplicate check stopped speaking, the record would be empty when `last()` is called. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the test program could go down instead of reporting one failed comparison. A box shown by the first registration would also go unseen, because only the final entry is read. The same holds for deleting 寿: a stray box there would be hidden by the not-found message that follows.

I want each check to compare the complete list of texts that one click produced. A small helper, `boxTexts`, turns the recorded requests into a `QStringList`, and `QCOMPARE` against a one-entry list then covers the number of boxes and the wording together. With the silent second deletion described above, the helper returns an empty list, the expected list has one entry, and the test fails with both visible. With the correct behaviour each click yields exactly the one question, and the comparison holds.

Comparing whole `MessageBoxRequest` values would be stricter, but the present checks here pin only the text. For the deletion question and the inscription messages, the icon and title would still have to be confirmed against the dialog before I could write them down. Putting a size check in front of each `last()` would also work, but it takes two statements per click where one comparison says the same. Texts are what these lines already promise, so I keep to them and add the count.

The comparison only means something if the record starts empty for each click. In the tab 5 test I therefore clear the record between the two clicks. `clear()` probably drops unused answers as well as recorded boxes, so the Yes must be scripted after the clearing and not up front with the No. Scripting one answer per click also makes it plain which answer belongs to which question. The check that two sizes remain after No stays, as do the checks on the lists after Yes.

In the inscription test the successful registration comes first, so I verify that the record is empty before the duplicate click and clear it after the duplicate comparison. The deletion of 寿 then begins with an empty record, and a second emptiness check just before the not-found click covers it. These emptiness checks should hold today: the deletion goes through with no scripted answer, and a confirmation left unanswered is dismissed with No or Cancel. Both actions also report success on the tab itself.

Nothing about the dialog's expected behaviour changes, and no message text is altered. What the tests should pin down is that tab 5 asks before the refused deletion and asks again before the accepted one, that registering 御祝 and deleting 寿 bring no box, and that the duplicate and not-found clicks bring one box each with the known wording.

@@ -60,6 +60,16 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The texts of the recorded boxes in the order asked, so that one comparison covers how many there
+// were as well as what they said, and fails in the ordinary way when there was none.
+QStringList boxTexts(const QList<MessageBoxRequest> &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxRequest &box : boxes)
+        texts << box.text;
+    return texts;
 }
 
 // Tab 0's size list, used to check that a change made on another tab reaches it.
@@ -441,13 +451,18 @@
         // The grid's current row is 大 but the name box says 小, and deletion goes by the name box.
         tab.sizeGrid()->setCurrentCell(0, 0);
         tab.nameBox()->setText(QStringLiteral("小"));
-        // The first confirmation is answered No and leaves both sizes; the second, Yes, deletes 小.
-        rig.messages.script({MsgAnswer::No, MsgAnswer::Yes});
+        // Both clicks ask the same question, so each is checked against a record of its own.
+        const QStringList question{QStringLiteral("短冊サイズ：小を削除します。よろしいですか？")};
+        // The first confirmation is answered No and leaves both sizes.
+        rig.messages.script({MsgAnswer::No});
         tab.deleteButton()->click();
+        QCOMPARE(boxTexts(rig.messages.asked()), question);
         QCOMPARE(rig.state.sizes.count(), 2);
+        // The second click asks again and, answered Yes, deletes 小.
+        rig.messages.clear();
+        rig.messages.script({MsgAnswer::Yes});
         tab.deleteButton()->click();
-        QCOMPARE(rig.messages.asked().last().text,
-                 QStringLiteral("短冊サイズ：小を削除します。よろしいですか？"));
+        QCOMPARE(boxTexts(rig.messages.asked()), question);
         QCOMPARE(registration::registeredSizeNames(rig.state.sizes), QStringList{QStringLiteral("大")});
         QCOMPARE(rig.mainWindow.sizeItems, QStringList{QStringLiteral("大")});
         QCOMPARE(itemsOf(sizeListOfTab0(rig.dialog())), QStringList{QStringLiteral("大")});
@@ -488,10 +503,13 @@
         QCOMPARE(rig.mainWindow.inscriptionBoxText, QStringLiteral("御中元"));
         QCOMPARE(itemsOf(tab.deletionBox()), (QStringList{"寿", "御祝"}));
 
-        // The box still holds 御祝, so a second click meets the duplicate check.
+        // The registration brought no box. The registration box still holds 御祝, so a second click
+        // meets the duplicate check.
+        QVERIFY(rig.messages.asked().isEmpty());
         tab.registerButton()->click();
-        QCOMPARE(rig.messages.asked().last().text,
-                 QStringLiteral("この表書きは既に登録されています。確認して下さい。"));
+        QCOMPARE(boxTexts(rig.messages.asked()),
+                 QStringList{QStringLiteral("この表書きは既に登録されています。確認して下さい。")});
+        rig.messages.clear();
 
         rig.mainWindow.log.clear();
         tab.deletionBox()->setEditText(QStringLiteral("寿"));
@@ -504,10 +522,12 @@
         QCOMPARE(itemsOf(tab.deletionBox()), QStringList{QStringLiteral("御祝")});
         QCOMPARE(tab.deletionBox()->currentText(), QStringLiteral("　　　削除しました。"));
 
-        // The deletion box now holds its done notice, which matches no inscription.
+        // The deletion brought no box. The deletion box now holds its done notice, which matches no
+        // inscription, so the next click is refused.
+        QVERIFY(rig.messages.asked().isEmpty());
         tab.deleteButton()->click();
-        QCOMPARE(rig.messages.asked().last().text,
-                 QStringLiteral("データが見つかりません。確認して下さい。"));
+        QCOMPARE(boxTexts(rig.messages.asked()),
+                 QStringList{QStringLiteral("データが見つかりません。確認して下さい。")});
     }
 
     // Tab 0 gets its lists at load; a registration into every size and
